The office gallery shows too few states to review the products section properly. There is no picture of the screen in a narrow window or without goods, of the stock dialog for a product sold by weight, of the end of the product form, or of the form for a new product with a scanned barcode. The variations picture stops halfway down the form, wherever the variation editor stands; it should start at the editor. A dialog that fails to open also goes unnoticed, and that should fail the test. Existing picture names stay as they are.

The gallery exists so that somebody can look at the products section and judge it, so its worth depends on which states it renders. At present the dialog pictures are the stock dialog for the shirt, the product form for the tea, the same form for the shirt scrolled partway, and the picker. Several states that look clearly different are missing, and the fixture already holds the data for most of them.

The stock dialog is opened only for `shirt`, which has variations. A product without variations that is counted in kilograms probably gives a simpler dialog with a fractional figure, and `Сыр Гауда` with its stock of 3.75 is exactly that product. It is stored in `SetUp`, but the returned record is dropped. Keeping it in a member next to `shirt` is enough to open the dialog for it.

The product form is photographed for the tea without any scrolling, so whatever lies below the first screenful stays out of that picture. The form for a new product is missing too, although `editProduct` accepts no product together with a barcode. That is the form a scan of an unknown code would lead to, so a reviewer should see it with the barcode field filled.

The variations picture has a more specific fault. The code first calls `ensureWidgetVisible` for `variationEditor`, then sets the scroll bar to half its maximum, and the second call decides the position. The position therefore depends on the length of the form and not on where the editor is. Take a range of 600 with the editor starting 520 pixels down the form: the bar ends at 300, so the editor begins 220 pixels below the top of the viewport, and much of the picture goes to other fields.

Under the new lines the bar is set to the editor's own offset inside the scrolled widget, so in that example it stands at 520 and the editor begins at the top edge. If the editor starts at 700 with the same range of 600, `QScrollBar` limits the value to 600 and the editor appears 100 pixels below the top. That is still the best position the form allows, so no extra arithmetic is needed for it.

I considered just removing the line that sets half the maximum and keeping `ensureWidgetVisible`. That call scrolls only as far as it must to bring a widget into view, so with a tall editor the result depends on which edge it settles for. Aligning the top of the editor gives a predictable picture. The end of the form needs the same preparation, so both positions belong in one helper, `scrollForm`, which takes the name of a part or, without a name, goes to the end.

The helper keeps the `settle()` before reading the bar, because the range is not final until the form has been laid out. It also keeps the tolerance of the present code when `formScroll` or the named part is not found. Whether these names are found in every variant of the form still has to be checked, so I do not turn them into assertions here. One small difference follows: if the editor were missing, the form would now stay at the top instead of moving to the middle.

The other weakness is that the pictures are taken on trust. Each dialog is opened through `start()`, and nothing afterwards looks at whether a dialog is there. If `stockDialog` returned early, the run would probably still write a picture called `stock`, showing the bare products screen, and pass. The fixture has `top()`, which gives the topmost dialog or null, so the check costs one line.

I put that check in a wrapper, `bothDialog`, rather than in `both`, because the pictures of the plain screen go through `both` and rightly have no dialog. The wrapper runs the opener and then expects `top()` not to be null, with the picture's name in the message. I use `EXPECT_NE` and not `ASSERT_NE`: a fatal failure inside the callable would return only from that callable, so it would stop nothing, and the rest of the gallery is still useful when one dialog is broken.

The narrow picture needs only a resize of the window to 800 by 820 once the screen is up; the fixture's normal window is 1366 by 820. The grid fits its columns to the width, so this is the layout that changes most. I do not assert a column count, since the exact thresholds belong to the grid and its own tests. Because a new screen is built for each palette, the narrow size should not carry over into the pictures that follow.

The screen without goods cannot share a test with the others, since the dialogs need the records. It gets its own test, which removes every product the store lists and then renders the screen. `remove` is a soft delete that answers false when it is refused, so each call is asserted; otherwise a refused removal would leave a product in a picture that is meant to show none. `all()` returns its own vector of shared records, so removing while walking it is safe.

The names `stock`, `product_form`, `variations` and `product_picker` stay as they are, so a folder from an earlier run can still be compared by file name, and the new pictures get names of their own. The comment at the top should mention the narrow and the empty screen. What the tests pin down is that a dialog is open for each dialog picture and that the goods are really gone for the empty one; the look itself remains for a person to judge.

@@ -1,5 +1,6 @@
-// Renders the products screen and its dialogs, light and dark, to PNG files
-// for review when TARVELL_GALLERY_DIR names a folder; skipped otherwise.
+// Renders the products screen (filled, in a narrow window, without goods) and
+// its dialogs, light and dark, to PNG files for review when
+// TARVELL_GALLERY_DIR names a folder; skipped otherwise.
 
 #include "tests/ui/office/office_fixture.h"
 #include "ui/kit/pal_scope.h"
@@ -31,7 +32,7 @@
     product(Json{{"name", "Чай зелёный «Жасмин»"}, {"price", 24.5}, {"barcode", "4600001"}, {"stock", 12}, {"minQty", 3},
                  {"categoryId", "c1"}});
     product(Json{{"name", "Кофе молотый 250 г"}, {"price", 89}, {"barcode", "4600002"}, {"stock", 2}, {"minQty", 5}});
-    product(Json{{"name", "Сыр Гауда"}, {"price", 120}, {"unit", "кг"}, {"stock", 3.75}});
+    cheese = product(Json{{"name", "Сыр Гауда"}, {"price", 120}, {"unit", "кг"}, {"stock", 3.75}});
     product(Json{{"name", "Пакет"}, {"price", 1}, {"stock", nullptr}});
     product(Json{{"name", "Сок яблочный"}, {"price", 15}, {"stock", 0}, {"active", false}});
     shirt = product(Json{{"name", "Рубашка льняная"},
@@ -63,6 +64,21 @@
     window->findChild<PalScope*>()->setPal(pal);
     settle();
   }
+  // Scrolls the open product form to the top of the part named, or to its end without a name.
+  void scrollForm(const char* to = nullptr) {
+    auto* scroll = part<QScrollArea>("formScroll");
+    if (!scroll) return;
+    // The form has to be laid out before it can be scrolled: until then the scroll range is not
+    // final.
+    settle();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!to) {
+      bar->setValue(bar->maximum());
+    } else if (QWidget* target = part<QWidget>(to)) {
+      // The bar keeps to its range: a part near the end of the form stands below the top edge.
+      bar->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    }
+  }
   template <typename Open>
   void both(const char* name, Open open) {
     // Each palette gets a new screen and dialog, so nothing built under the light colours is
@@ -78,32 +94,55 @@
       settle();
     }
   }
+  // both() for a dialog: when none has opened, the picture would show the bare screen under the
+  // dialog's name, so that fails the test.
+  template <typename OpenDialog>
+  void bothDialog(const char* name, OpenDialog open) {
+    both(name, [this, name, open] {
+      open();
+      EXPECT_NE(top(), nullptr) << name << ": no dialog is open";
+    });
+  }
   Json shirt;
+  Json cheese;
   Rec tea;
   QString dir_;
 };
 
 TEST_F(OfficeGallery, products_screen_and_dialogs) {
   both("products", [] {});
-  both("stock", [this] { start(products_screen::stockDialog(layers->page(), shirt)); });
-  both("product_form", [this] { start(products_screen::editProduct(layers->page(), *tea, std::nullopt)); });
-  both("variations", [this] {
+  // The grid fits its columns to the width of the window.
+  both("products_narrow", [this] { window->resize(800, 820); });
+  bothDialog("stock", [this] { start(products_screen::stockDialog(layers->page(), shirt)); });
+  // No variations to choose from, and a stock that is not a whole number.
+  bothDialog("stock_weighed", [this] { start(products_screen::stockDialog(layers->page(), cheese)); });
+  bothDialog("product_form", [this] { start(products_screen::editProduct(layers->page(), *tea, std::nullopt)); });
+  bothDialog("product_form_end", [this] {
+    start(products_screen::editProduct(layers->page(), *tea, std::nullopt));
+    scrollForm();
+  });
+  // What a scan of an unknown code leads to: an empty form that holds the barcode.
+  bothDialog("product_new", [this] {
+    start(products_screen::editProduct(layers->page(), std::nullopt, QStringLiteral("4600099")));
+  });
+  bothDialog("variations", [this] {
     start(products_screen::editProduct(layers->page(), shirt, std::nullopt));
-    if (auto* scroll = part<QScrollArea>("formScroll")) {
-      // The form has to be laid out before it can be scrolled: until then the scroll range is not
-      // final.
-      settle();
-      if (QWidget* editor = part<QWidget>("variationEditor")) scroll->ensureWidgetVisible(editor, 0, 0);
-      // This has the last word on the position: with a range of 600 the form stands at 300.
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    }
+    scrollForm("variationEditor");
   });
   // Wraps the picker in a task without a result, as start() takes. The context is a parameter and
   // not a capture because the lambda is a temporary: parameters live in the coroutine's frame,
   // captures would be gone after the first suspension.
-  both("product_picker", [this] { start([](QWidget* ctx) -> QCoro::Task<void> {
+  bothDialog("product_picker", [this] { start([](QWidget* ctx) -> QCoro::Task<void> {
     co_await product_picker::pickProduct(ctx);
   }(layers->page())); });
 }
 
+// A test of its own, since the dialogs above need the goods that are removed here.
+TEST_F(OfficeGallery, products_screen_without_goods) {
+  for (const Rec& r : store().all(QStringLiteral("products"))) {
+    ASSERT_TRUE(store().remove(QStringLiteral("products"), textOf((*r)["uuid"])));
+  }
+  both("products_empty", [] {});
+}
+
 }  // namespace
